The message event pool tests look at a reused object's three flags and its event, but not at the packet id, status or timer, so state left by an earlier request would go unnoticed. They also exercise just one order of events: release first, then the notify side closes. Please extend them to cover leftover request state, a notify event closed before the release, several free objects at once, and a full pool's effect on direct takes and on unpooled creation. The release test should also stop using its second object without a null check.

The pool hands the same ten objects to one request after another, so the main risk is that something from one request survives into the next. The present reuse test checks that `released`, `ownEventClosed` and `notifyEventClosed` are clear and that `event` is not null. It says nothing about `packetId`, `status` or `timer`, which also belong to a single request.

A concrete case shows the gap. Suppose a request leaves `packetId` 7 and `status` 5 in the first object, which is then released, has its notify event closed, and is taken again. If the reuse kept both values, the present assertions would still pass, because the flags are clear and there is a fresh event. With the new assertions the same object must show `kNoPacketId` and status 1, so a leftover 7 or 5 fails the test.

The loop that fills the pool already checks `status` and `packetId` on each object it takes. Those are the expectations I want after reuse as well, so I put them in one fixture helper, `ExpectFresh`, and call it from both places. Copying the assertions into the reuse test would work, but the two copies could drift apart, and the point is that a request should not be able to tell a first use from a later one.

The helper also checks that `timer` is null and that the three flags are clear. The header states that the timer is null at creation, so this expectation rests on a documented promise. I do not plant a fake timer pointer before the reuse, though. `ReplyWaitTimer` is only forward declared there, and I would have to assume that no code touches the pointer in between. Plain numbers in `packetId` and `status` carry no such risk.

I leave `abandoned` out of the helper. A reused object probably has it cleared, but the header only describes its meaning and does not say when it is reset. An assertion on it would rest on my guess rather than on a stated rule.

The filling loop has a smaller weakness: it never checks that the objects differ. If the pool returned one object twice, each copy would pass the field checks. Since `Take` records what it gets in `taken_`, counting the current pointer there must give exactly 1. That is a single line with `std::count`, and it needs the `<algorithm>` header.

The refusal of the eleventh object is checked only through `CreateMessageEvent`. `TakePooledMessageEvent` is documented to return null when no object is free, so I assert that at the same point, while the pool is full. I also create an unpooled object there, because the limit should apply to pooled objects alone. It is released right after the check, so it neither leaks nor enters `taken_`, whose objects go back to the pool.

The current reuse test releases the object first and lets the notify side close its event afterwards. The opposite order is just as possible, and the rule in the header names both conditions without ranking them. The new case sets `notifyEventClosed` on an object in the middle of a full pool and expects `E_OUTOFMEMORY`, because the object is not released yet. After the release, the same call must succeed and return that very object in a fresh state. Using a middle object also means that the search has to go past objects still in use.

A further case has two objects free at once. The header promises the first pool object, and when the whole pool is taken from its free state, `taken_` follows the pool's own order. I free index 7 and then index 2. The next creation must return the object at index 2, the one after it the object at index 7, and a third must be refused. If the pool handed out the most recently closed object instead, freeing 7 last would expose it; freeing 2 last, as here, exposes a pool that serves objects in the order in which they were freed. I keep the order 7 then 2 because a queue seems the more tempting mistake.

Three tests now need a full pool without looking at each object, so a second helper, `FillPool`, takes all ten. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a short `taken_` and index past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The filling loop in the refusal test stays inline, because it inspects each object.

The release test has two loose spots. It calls `ReleaseMessageEvent` twice and claims that the second call closes nothing, yet it verifies only that `event` is null. I add that `ownEventClosed` is set and `notifyEventClosed` is not, since a second call that marked the notify event as closed would let the object be reused too early. The test also writes to `other->ownEventInPlace` straight after `Take()`, although a refused take comes back as null. An `ASSERT_NE` turns that possible crash into an ordinary failure.

In the new cases I call `CreateMessageEvent` directly for the objects that come back, as the existing reuse test does. They are already in `taken_`, so the fixture's cleanup covers them, and going through `Take` would list them twice. None of this needs anything from the messaging code beyond what its header declares. I considered checking that the event is auto-reset and starts unsignalled, but that would bring in wait functions that this test does not use, and it concerns the event rather than the pool's bookkeeping.

@@ -1,6 +1,7 @@
 // Message wait objects and their pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "messaging/MessageEvent.h"
@@ -30,6 +31,20 @@
     if (event != nullptr) taken_.push_back(event);
     return event;
   }
+  // Takes every object of the pool. A refusal is fatal only to this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillPool() {
+    for (int i = 0; i < kMessageEventPoolSize; ++i) ASSERT_NE(Take(), nullptr) << i;
+  }
+  // The state in which a request gets a pool object, whether or not an earlier request used it.
+  static void ExpectFresh(const MessageEvent* event) {
+    EXPECT_NE(event->event, nullptr);
+    EXPECT_EQ(event->status, 1u) << "taken from the pool";
+    EXPECT_EQ(event->packetId, kNoPacketId);
+    EXPECT_EQ(event->timer, nullptr);
+    EXPECT_TRUE(event->pooled && event->poolMarker && event->ownEventInPlace);
+    EXPECT_FALSE(event->released || event->ownEventClosed || event->notifyEventClosed);
+  }
   std::vector<MessageEvent*> taken_;
 };
 
@@ -37,21 +52,28 @@
   for (int i = 0; i < kMessageEventPoolSize; ++i) {
     MessageEvent* event = Take();
     ASSERT_NE(event, nullptr) << i;
-    EXPECT_NE(event->event, nullptr);
-    EXPECT_EQ(event->status, 1u) << "taken from the pool";
-    EXPECT_EQ(event->packetId, kNoPacketId);
-    EXPECT_TRUE(event->pooled && event->poolMarker && event->ownEventInPlace);
+    ExpectFresh(event);
+    EXPECT_EQ(std::count(taken_.begin(), taken_.end(), event), 1) << "handed out twice";
   }
   // Starts as a non-null value that is never dereferenced, so the null check below proves that the
   // refused call cleared the pointer.
   MessageEvent* eleventh = reinterpret_cast<MessageEvent*>(this);
   EXPECT_EQ(CreateMessageEvent(&eleventh, true), E_OUTOFMEMORY);
   EXPECT_EQ(eleventh, nullptr);
+  EXPECT_EQ(TakePooledMessageEvent(), nullptr);
+  // The limit is the pool's alone: an unpooled object is still made.
+  MessageEvent* unpooled = nullptr;
+  ASSERT_EQ(CreateMessageEvent(&unpooled, false), S_OK);
+  EXPECT_FALSE(unpooled->pooled);
+  EXPECT_EQ(ReleaseMessageEvent(unpooled), S_OK);
 }
 
 TEST_F(MessageEventPool, AReleasedObjectIsTakenAgainOnlyOnceBothEventsAreClosed) {
-  for (int i = 0; i < kMessageEventPoolSize; ++i) ASSERT_NE(Take(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   MessageEvent* first = taken_.front();
+  // What a request leaves in the object; the next one must not see it.
+  first->packetId = 7;
+  first->status = 5;
   ASSERT_EQ(ReleaseMessageEvent(first), S_OK);
   EXPECT_TRUE(first->released && first->ownEventClosed);
   EXPECT_EQ(first->event, nullptr);
@@ -62,9 +84,38 @@
   first->notifyEventClosed = 1;  // the notify side closed its event
   ASSERT_EQ(CreateMessageEvent(&again, true), S_OK);
   EXPECT_EQ(again, first);
-  // Reuse has to clear all three flags, or the object would look free while it is in use.
-  EXPECT_FALSE(again->released || again->ownEventClosed || again->notifyEventClosed);
-  EXPECT_NE(again->event, nullptr);
+  // Reuse has to clear all three flags, or the object would look free while it is in use, and the
+  // packet id and status of the earlier request.
+  ExpectFresh(again);
+}
+
+TEST_F(MessageEventPool, TheNotifyEventMayBeClosedBeforeTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  MessageEvent* middle = taken_[kMessageEventPoolSize / 2];
+  middle->notifyEventClosed = 1;
+  MessageEvent* again = nullptr;
+  EXPECT_EQ(CreateMessageEvent(&again, true), E_OUTOFMEMORY) << "it is not released yet";
+  ASSERT_EQ(ReleaseMessageEvent(middle), S_OK);
+  ASSERT_EQ(CreateMessageEvent(&again, true), S_OK);
+  EXPECT_EQ(again, middle);
+  ExpectFresh(again);
+}
+
+TEST_F(MessageEventPool, TheFirstFreeObjectIsTakenWhateverTheOrderOfRelease) {
+  // The whole pool is free at the start, so taken_ lists the objects in the order of the pool.
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  MessageEvent* early = taken_[2];
+  MessageEvent* late = taken_[7];
+  for (MessageEvent* event : {late, early}) {
+    ASSERT_EQ(ReleaseMessageEvent(event), S_OK);
+    event->notifyEventClosed = 1;
+  }
+  MessageEvent* again = nullptr;
+  ASSERT_EQ(CreateMessageEvent(&again, true), S_OK);
+  EXPECT_EQ(again, early);
+  ASSERT_EQ(CreateMessageEvent(&again, true), S_OK);
+  EXPECT_EQ(again, late);
+  EXPECT_EQ(CreateMessageEvent(&again, true), E_OUTOFMEMORY) << "both are in use again";
 }
 
 TEST_F(MessageEventPool, ReleaseClosesTheEventItHoldsOnce) {
@@ -73,8 +124,11 @@
   ASSERT_EQ(ReleaseMessageEvent(event), S_OK);
   ASSERT_EQ(ReleaseMessageEvent(event), S_OK) << "a second release finds the event closed and closes nothing";
   EXPECT_EQ(event->event, nullptr);
+  EXPECT_TRUE(event->ownEventClosed);
+  EXPECT_FALSE(event->notifyEventClosed) << "the second release must not mark the other event";
   // While a notify event stands in, the release closes that one and marks it.
   MessageEvent* other = Take();
+  ASSERT_NE(other, nullptr);
   // Builds by hand the state in which the object's own event is already closed and the handle it
   // holds counts as the notify event.
   other->ownEventInPlace = 0;
